Several checks on qd-dashboard's reports pass when the report holds nothing to check, and others hide why a command failed. An empty value list satisfies the history test, and an empty violation list satisfies Monday's gate. The backwards diff pins one delta and the summary. When a report is not JSON, the program's own message is lost.

Make these tests fail when the expected rows are missing. Check the exit status of the backwards, table and CSV commands there, and show what the program said when its output is not JSON. The program's behaviour stays as it is.

These tests judge qd-dashboard by what it prints, so a check is worth something only if it fails when the expected text or rows are absent. In a few places that does not hold, and I want to repair those without touching what already works.

The clearest case is the history test. After `--last 2` it loops over `history["values"]` and expects the metric of each value to be `qdcomp.TELVARDecisions`. If the report carries two correct runs and `"values": []`, the loop body runs zero times and this part passes. A report that dropped the values of the last run would get through here. With the new lines the same input stops at `ASSERT_FALSE(history["values"].empty())`, and the message is the whole JSON text.

I also pin the run number in that loop. The comment already argues that run 2 raised and has no values, and that run 1 is outside the last two, so what is left belongs to run 3. The metric name only implies this. Expecting `v["run"]` to be 3 states the claim directly, so a value filed under the wrong run is caught even when its metric is right.

The end of the same test has a related weakness. It asks for `qdcomp.TELVAReLOC` with `--last 1` and expects an empty array, because that metric was measured in run 1 alone. An empty array is also what a broken metric filter would give. Asking again without `--last` and requiring at least one value, all of them from run 1 and of that metric, makes the empty answer meaningful.

The Monday gate has the same kind of loop. It expects no violation to carry a `class` when there is no baseline, but it never asks whether any violation was listed. A run that ended with 3 and printed `"violations": []` would satisfy it. The number I can require is 2: check has 2 decisions above its limit of 1, and plant's breadth is above its limit too, since Tuesday reports it as kept. Safety is still at 1 on Monday, which equals its limit and is no violation.

I considered asking only that Monday's list is not empty. The exact count is better, because losing one of the two violations would also be a fault in the gate. It rests on the same fixtures that the neighbouring Tuesday checks use, so it brings in no new assumption about the data.

The backwards diff is thin in another way. Its comment says the same pairs come back with the signs turned and brake removed, yet the code reads only `changes[1]["delta"]` and the summary. Suppose the check row came back with `before` 3, `after` 2 and a delta of +1, while the row at index 1 were right. The present lines accept that, because nothing looks at the other row. The new loop fails on it, since each paired row must have a delta of -1.

For that loop I avoid fixing the order of the rows. The forward order is pinned elsewhere in the test, but where a removed row is listed is not something I can derive, so I distinguish rows by content. A row whose `after` is null is the removed one, and must have `before` 0 and a null delta. This mirrors the forward case, where brake has nothing before, 0 after and no delta. The other two must go from 3 to 2 for the decisions and from 2 to 1 for the breadth.

Requiring three rows in all and exactly two turned pairs leaves one row for brake. The existing check on `changes[1]` and the one on the summary both stay. They are cheap, and this work should not loosen anything.

The second half of the problem is lost diagnosis. `parsed` parses with exceptions off, and its comment says this avoids ending the test with an exception. That is only half true: the discarded value it returns throws a type error at the first subscript with a key. If a command prints nothing, ends with 2 and explains itself on standard error, the test reports that exception and not the explanation.

I put the remedy in `parsed` itself, because it receives the whole `Outcome` and its callers benefit at once. It now expects the value not to be discarded and reports the exit status, standard output and standard error if it is. An `ASSERT_` macro cannot be used there, since the function returns a value. So a caller may still hit the type error afterwards, but the useful message has been recorded by then. For valid JSON the returned value is the same as before.

A helper that also checks the status was tempting, but the expected status differs: a gated run legitimately prints JSON and ends with 3. I therefore keep the status checks at the call sites. The backwards diff, the diff table and CSV, and the history table and CSV must end with 0. The gate's table run repeats Tuesday's comparison with mon under the same limits, so it must end with 3.

The three runs that prepare the history test check their status, but inside the assertion, where the `Outcome` is gone by the time it fails. A reader would see that 0 was expected and 2 came back, and nothing more. Naming each outcome lets the assertion print its `err`. The arguments and the expected values 0, 1 and 3 do not change.

No new header is needed, since the loops and assertions use what the tests already rely on. Both engines go through the same code, and none of the new expectations depends on the store. The remaining point to confirm is that a removed row reports `after` as null; I infer that from the forward row for brake, and running the diff test on either engine will settle it.

@@ -29,11 +29,16 @@
 const std::string fixtures = QD_SOURCE_DIR "/tests/tools/fixtures/";
 const std::string exampleModel = QD_SOURCE_DIR "/examples/plant.json";
 
-// Parsing with exceptions off gives a discarded value for text that is no JSON, instead of ending
-// the test with an exception.
+// What the program printed, as JSON. Text that is no JSON fails the test here, with the exit status
+// and both outputs. Parsing gives a discarded value for it, and the exception at that value's first
+// subscript would tell nothing of what the program said.
 json parsed(const Outcome& outcome)
 {
-    return json::parse(outcome.out, nullptr, false);
+    json value = json::parse(outcome.out, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "no JSON on standard output, exit status " << outcome.status
+                                       << "\nstandard output: " << outcome.out
+                                       << "\nstandard error: " << outcome.err;
+    return value;
 }
 
 // The program is given the store by name through store(), and fresh() runs SQL on it directly, so
@@ -191,11 +196,33 @@
          "delta": null}],
         "summary": {"changed": 2, "added": 1, "removed": 0, "unchanged": 6}})"));
     // Backwards the same pairs, with the signs turned and brake removed.
-    const json back = parsed(read("diff", {"tue", "mon"}));
+    const Outcome backwards = read("diff", {"tue", "mon"});
+    ASSERT_EQ(backwards.status, 0) << backwards.err;
+    const json back = parsed(backwards);
+    ASSERT_EQ(back["changes"].size(), 3U) << backwards.out;
     EXPECT_EQ(back["changes"][1]["delta"], -1);
+    // The rows are told apart by what they hold, not by their place in the list.
+    int turned = 0;
+    for (const json& change : back["changes"]) {
+        if (change["after"].is_null()) {
+            // brake's row, with nothing to subtract from.
+            EXPECT_EQ(change["metric"], "qdcomp.LayerBreadth") << change;
+            EXPECT_EQ(change["before"], 0) << change;
+            EXPECT_TRUE(change["delta"].is_null()) << change;
+            continue;
+        }
+        ++turned;
+        const bool decisions = change["metric"] == "qdcomp.TELVARDecisions";
+        EXPECT_EQ(change["before"], decisions ? 3 : 2) << change;
+        EXPECT_EQ(change["after"], decisions ? 2 : 1) << change;
+        EXPECT_EQ(change["delta"], -1) << change;
+    }
+    // Of three rows, two turned pairs leave one for brake.
+    EXPECT_EQ(turned, 2) << backwards.out;
     EXPECT_EQ(back["summary"], json::parse(R"({"changed": 2, "added": 0, "removed": 1, "unchanged": 6})"));
 
     const Outcome table = dashboard({"diff", "--store", store(), "mon", "tue"});
+    EXPECT_EQ(table.status, 0) << table.err;
     EXPECT_EQ(table.out,
               "3 row(s) differ from run 1 (mon) to run 2 (tue)\n"
               "metric                  before  after  delta  for    artifacts\n"
@@ -204,6 +231,7 @@
               "qdcomp.LayerBreadth          -      0      -  plant  brake\n"
               "2 changed, 1 added, 0 removed, 6 unchanged\n");
     const Outcome csv = dashboard({"diff", "--store", store(), "mon", "tue", "--format", "csv"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
     // In CSV what is absent is an empty field, where the table prints a dash: brake's line has no
     // value before, 0 after and no delta.
     EXPECT_EQ(csv.out,
@@ -264,13 +292,14 @@
     const std::string model = fixtures + "week-mon.json";
     // The three runs end with 0, 1 and 3: one without trouble, one with errors, one with a
     // violated limit. check's 2 decisions against the limit of 1 give the last.
-    ASSERT_EQ(run({model, "--metric", "qdcomp.TELVAReLOC", "--label", "ok"}).status, 0);
+    const Outcome ok = run({model, "--metric", "qdcomp.TELVAReLOC", "--label", "ok"});
+    ASSERT_EQ(ok.status, 0) << ok.err;
     // A wrapper without recorded answers raises for every artifact.
-    ASSERT_EQ(run({model, "--metric", "qdcomp.QuadrelGotos", "--label", "raised"}).status, 1);
-    ASSERT_EQ(
-        run({model, "--metric", "qdcomp.TELVARDecisions", "--max", "qdcomp.TELVARDecisions=1", "--label", "gated"})
-            .status,
-        3);
+    const Outcome raised = run({model, "--metric", "qdcomp.QuadrelGotos", "--label", "raised"});
+    ASSERT_EQ(raised.status, 1) << raised.err;
+    const Outcome gated = run(
+        {model, "--metric", "qdcomp.TELVARDecisions", "--max", "qdcomp.TELVARDecisions=1", "--label", "gated"});
+    ASSERT_EQ(gated.status, 3) << gated.err;
 
     const Outcome last = read("history", {"--last", "2"});
     ASSERT_EQ(last.status, 0) << last.err;
@@ -282,14 +311,18 @@
     EXPECT_EQ(history["runs"][1]["failing"], 1);
     EXPECT_EQ(history["runs"][1]["kept"], 0);
     // Run 2 raised for its artifacts and so has no values, and run 1 is outside the last two; what
-    // is left belongs to run 3.
+    // is left belongs to run 3. There must be something left, or the loop would check nothing.
+    ASSERT_FALSE(history["values"].empty()) << last.out;
     for (const json& v : history["values"]) {
+        EXPECT_EQ(v["run"], 3) << v;
         EXPECT_EQ(v["metric"], "qdcomp.TELVARDecisions") << "a value of a run before the last two: " << v;
     }
     const Outcome table = dashboard({"history", "--store", store(), "--last", "1"});
+    EXPECT_EQ(table.status, 0) << table.err;
     EXPECT_THAT(table.out, testing::StartsWith("run  time                  label  status  failing  kept  digest"));
     EXPECT_THAT(table.out, testing::ContainsRegex("\n  3  [-0-9T:Z]+  gated       3        1     0  "));
     const Outcome csv = dashboard({"history", "--store", store(), "--last", "1", "--format", "csv"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
     EXPECT_THAT(csv.out, testing::StartsWith("run,time,label,metric,value,artifacts,for,status,failing,kept\n"));
     EXPECT_THAT(csv.out, HasSubstr(",gated,qdcomp.TELVARDecisions,2,check,check,3,1,0\n"));
 
@@ -318,6 +351,16 @@
     const Outcome older = read("history", {"--last", "1", "--metric", "qdcomp.TELVAReLOC"});
     EXPECT_EQ(older.status, 0) << older.err;
     EXPECT_EQ(parsed(older)["values"], json::array());
+    // With all runs shown the same metric gives run 1's values, so the empty list above comes from
+    // --last and not from a filter that lets nothing through.
+    const Outcome whole = read("history", {"--metric", "qdcomp.TELVAReLOC"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const json measured = parsed(whole)["values"];
+    ASSERT_FALSE(measured.empty()) << whole.out;
+    for (const json& v : measured) {
+        EXPECT_EQ(v["run"], 1) << v;
+        EXPECT_EQ(v["metric"], "qdcomp.TELVAReLOC") << v;
+    }
 }
 
 TEST_P(DashboardReviewTest, PruneRemovesRunsInOneTransactionAndSaysWhatWent)
@@ -392,6 +435,9 @@
     ASSERT_EQ(monday.status, 3) << monday.err;
     // Without a baseline the gate is as it was: no classes.
     const json mondayReport = parsed(monday);
+    // check's decisions and plant's breadth are above their limits already; safety's breadth is
+    // still at its limit of 1.
+    ASSERT_EQ(mondayReport["violations"].size(), 2U) << monday.out;
     for (const json& v : mondayReport["violations"]) {
         EXPECT_FALSE(v.contains("class")) << v;
     }
@@ -418,6 +464,8 @@
     EXPECT_THAT(tuesday.err, testing::Not(HasSubstr("(plant)")));
     EXPECT_THAT(tuesday.err, HasSubstr("\nqd-dashboard: note: 1 violation(s) kept from the baseline do not fail"));
     const Outcome table = run(with({tue, "--baseline", "mon"}, weekLimits));
+    // The format does not change the verdict.
+    EXPECT_EQ(table.status, 3) << table.err;
     EXPECT_THAT(table.out,
                 HasSubstr("3 result(s) above their limit (2 failing, 1 kept from the baseline):\n"
                           "metric                  value  limit  class  for    artifacts\n"
